The header tests pin the missing-line stops of a competition page only for its result line. They don't check what happens when the date is missing or wrong, or when a tournament's event or scoring form line stands where the result belongs. The console echo of a lower-case "spel" line is checked only on an accepted page. Cover these cases, so that a wrong error stop is noticed.

The table of stop codes has three rows for a competition page, and all three contain a valid date line. They give 38 for "Uitslag", 39 for "Resultaat 12 punten" and -1 for "Resultaat 55% IMP". The other rows near them are tournament pages built from owner, date, event and form. So code 34 is never expected for a competition page in these rows, and nothing says what happens when such a page contains a line that belongs only to a tournament. Separately, the echo check for lower-case "spel" lines looks only at a page whose header is accepted.

Both gaps could hide a real mistake. If the parser stopped requiring the date on competition pages, the three present rows would still pass, because their date is always there. If it started to tolerate an optional event line before the result, they would pass as well, because none of them has one. The user would then get a wrong code, or no stop at all, for a malformed page.

I extend the existing table, because each row is just a page and its expected code, which is what these cases need. The competition owner line is already written out three times, so I name it once, as is done for the scoring form line, and build the old and new rows from it. The old rows keep the same page text and the same codes. The echo needs a different expectation from a page and a code alone, so it gets its own small test next to the one for the accepted page, instead of an extra column that most rows would leave empty.

Two inputs show the difference. The owner line followed directly by "Resultaat 55%" is not among the present rows; it is now expected to stop with 34, because the date must come first. A page with owner, date, "Toernooi X" and "Resultaat 55%" is now expected to stop with 38, because the result must follow the date and the search does not go past a wrong line. I also cover a page that ends after the owner, one that ends after the date, and one with only blank lines after the date, since an absent line should give the same code as a wrong one.

For the echo, "spel 5 contract 3SA" stands once before a wrong date line and once before a wrong result line. The console must hold exactly "stsrtsr contract 3SA" and a line end, with codes 34 and 38. Testing a line for significance prints, so comparing the whole console text also catches a stop path that scans the line a second time. The parser itself needs no change: parse_header is declared to stop with 0 or 34 to 39, and these expectations follow from the line order that a competition page already has.

@@ -164,6 +164,7 @@
   const std::string date = "Datum : 07-02-2021\n";
   const std::string event = "Toernooi X\n";
   const std::string form = "Scorevorm Paren\n";
+  const std::string competition = "Evaluatie Competitieresultaten a b\n";
   // Code 34 stands for the date line, 35 for the event, 36 for the scoring form and 38 for the
   // result. Code 39 is a result line that is present but has neither "%" nor "IMP".
   struct Case {
@@ -179,9 +180,17 @@
       {owner + date + event, 36},
       {owner + date + event + form + "Uitslag\nResultaat\n", 38},
       {owner + date + event + form + "\n \n", 38},
-      {"Evaluatie Competitieresultaten a b\n" + date + "Uitslag\n", 38},
-      {"Evaluatie Competitieresultaten a b\n" + date + "Resultaat 12 punten\n", 39},
-      {"Evaluatie Competitieresultaten a b\n" + date + "Resultaat 55% IMP\n", -1},
+      {competition, 34},
+      {competition + "Resultaat 55%\n", 34},
+      {competition + "Dag : 07-02-2021\n" + date, 34},
+      // The event and the scoring form belong to a tournament page only.
+      {competition + date + event + "Resultaat 55%\n", 38},
+      {competition + date + form + "Resultaat 55%\n", 38},
+      {competition + date, 38},
+      {competition + date + "\n \n", 38},
+      {competition + date + "Uitslag\n", 38},
+      {competition + date + "Resultaat 12 punten\n", 39},
+      {competition + date + "Resultaat 55% IMP\n", -1},
   };
   for (const Case& c : cases) {
     HeaderCase k(c.page);
@@ -270,4 +279,22 @@
   EXPECT_EQ(k.con.str(), "stsrtsr \nstsrtsr contract 3SA\n");
 }
 
+TEST(Header, LowerCaseSpelLineBeforeAStopIsEchoedOnce) {
+  const std::string owner = "Evaluatie Competitieresultaten a b\n";
+  const std::string spel = "spel 5 contract 3SA\n";
+  struct Case {
+    std::string page;
+    int code;
+  } cases[] = {
+      {owner + spel + "Dag : 07-02-2021\n", 34},
+      {owner + "Datum : 07-02-2021\n" + spel + "Uitslag 50%\n", 38},
+  };
+  for (const Case& c : cases) {
+    HeaderCase k(c.page);
+    EXPECT_EQ(k.parse(), c.code) << c.page;
+    // The stop adds no text of its own and does not test the "spel" line again.
+    EXPECT_EQ(k.con.str(), "stsrtsr contract 3SA\n") << c.page;
+  }
+}
+
 }  // namespace
